The tests for the stitch-steps list, the label sheets and the table of contents mostly compare which texts are drawn, and say little about where they land. A run could sit beside the wrong row heading, two labels could share one place, or the page numbers in the contents could pile up, and the text comparison would still hold.

Please pin the placement: runs under their row heading, a list with two columns a page, one name and one number on each label of a full sheet, centred label texts, and contents thumbnails in their grid.

The stitch-steps check compares `r.strings()` with a flat list such as "3. row", "2 x BackGround", "1 x [", "] Green". That list is the order in which the painter issues its texts, and it carries no position. The contents check has the same form: it expects "Contents", "1", "2", "3", "4" and "Page: 4/4". Both checks hold for any painter that draws the right texts in the right order, wherever those texts end up on the page.

The data for a stronger check is already recorded. `Recorded::Text` holds `baseline` and `page` beside `text`, and the recording engine fills them for each text item. What is missing is a short way to ask for the record of a particular text. I therefore start with two small static helpers in the fixture, because the list, label and contents tests all need the same lookup.

`textsOf` returns all records of one text in drawing order. `single` is for texts that must occur exactly once, such as "1. row"; it expects one record and returns it. If the count is wrong, the expectation fails with the text in its message, and `value(0)` returns the first record, or a default one when there is none. A missing text therefore gives a readable failure and not an out-of-range access.

In the first list test, the texts "6 x [" and "] Red" are two halves of one run, with room for the symbol between them. I want both halves below "1. row" and above "2. row", and the second half to the right of the first. I compare with less-than and greater-than rather than with exact pixel offsets. The meaning of the line is in the order, and exact offsets would tie the test to font metrics.

The bigger gap is the column break. The test just before the new one counts "6 x BackGround" four times and compares three footers, which says nothing about a second column. The small preview has a `pagewidth` of 568 and a `keyWidthPx` of 240, so its normal width holds two list columns. I keep that width and reduce only the height.

With `pageheight` at 132 and a title line of 40 pixels, 92 pixels remain, and these hold three lines of 24. Two columns of three lines make six lines a page. Four empty rows give eight lines, a heading and a background run for each row, so the list needs two pages and `r.page` ends at 1. A painter that begins a new page after each column would end at 2 and fail here.

The eight lines also make the break interesting. The first column holds "1. row", its run and "2. row". The run of row 2 then opens the second column, followed by "3. row" and its run, and "4. row" starts the second page. A heading thus stands at the foot of one column while its run stands at the top of the next, which is the easiest case to get wrong.

I pin that shape with relations between records. "2. row" shares its x with "1. row", and "3. row" lies further right. The run of row 2 is exactly as far from the run of row 1 as "3. row" is from "1. row", so headings and runs move by the same column step. I do not assert that this step equals `keyWidthPx`, because the relation already covers what a reader of the list would notice.

For the footers I give the two list pages the numbers 4 and 5, with `pageNumber` at 5 from the small preview. The list then ends the document, as it probably does in a real job that has no later extra pages. The expected footers are "Page: 4/5" and "Page: 5/5". The footers also confirm that the column break does not produce a footer of its own.

For labels, the neighbouring test ends by checking that an empty key draws nothing, and the next one is about a full sheet lying on the page. Neither of these statements says that each label has its own text. I add a case with 271 entries on an A4 page at 300 dpi, 2480 by 3508 pixels. For each `labelRect` it counts how many names and how many numbers have their baseline inside.

On the first page each of the 270 rectangles must hold one "Red" and one "321". On the second page only row 0, column 0 may hold them, and the other rectangles must be empty. If two labels were drawn in one place, one rectangle would count 2 and another 0, although the total would still be 271. I use the same key entry throughout, so the test does not decide whether labels fill the sheet by rows or by columns, which is a separate question.

The test for a single label has "Centred" in its name, but the checks around its end concern containment and vertical order: the label contains the number, the name ends above it, and the number ends on the label's bottom. Take a label about 210 pixels wide and a name 60 pixels wide. Flush at the left edge, the name passes `contains` while its centre is about 75 pixels off. The new checks compare the horizontal centres of both lines with the label's centre.

I allow two pixels there. The baseline is rounded by `toPoint()`, the advance is rounded to whole pixels, and `QRect::center()` rounds again, so exact equality would be brittle. Two pixels at 300 dpi is far below anything visible on paper, and a text aligned to the left would still miss by a wide margin. The vertical checks stay as they are.

The contents page gets four comparisons. "2" must be to the right of "1" and "4" to the right of "3"; "3" must be below "1" and "4" below "2". With all four numbers at one point, the string list still matches, but each of these comparisons fails. I leave out exact cell positions, since the size of the thumbnails is the painter's own choice. The existing comparisons all remain, so the tests only become stricter.

@@ -54,6 +54,24 @@
 
     TMyColor entry(ColorKey c, qint32 count) { return keyEntry(design, c, count); }
 
+    // The records of one text, in drawing order.
+    static QList<Recorded::Text> textsOf(const Recorded& r, const QString& text)
+    {
+        QList<Recorded::Text> out;
+        for (const auto& t : r.texts)
+            if (t.text == text)
+                out.append(t);
+        return out;
+    }
+
+    // The record of a text that is drawn exactly once.
+    static Recorded::Text single(const Recorded& r, const QString& text)
+    {
+        const QList<Recorded::Text> found = textsOf(r, text);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.value(0);
+    }
+
     SmallDesign design;
     TPreview v;
     TPrintOptions opt;
@@ -73,6 +91,13 @@
         r.strings(),
         (QStringList{"Stitch Steps List", "1. row", "6 x [", "] Red", "2. row", "6 x BackGround", "3. row",
                      "2 x BackGround", "1 x [", "] Green", "3 x BackGround", "4. row", "6 x BackGround"}));
+    // A run stands between its row's heading and the next one, its two halves side by side.
+    const auto runStart = single(r, QStringLiteral("6 x [")), runEnd = single(r, QStringLiteral("] Red"));
+    for (const auto& t : {runStart, runEnd}) {
+        EXPECT_GT(t.baseline.y(), single(r, QStringLiteral("1. row")).baseline.y());
+        EXPECT_LT(t.baseline.y(), single(r, QStringLiteral("2. row")).baseline.y());
+    }
+    EXPECT_LT(runStart.baseline.x(), runEnd.baseline.x());
     EXPECT_EQ(r.page, 0);
 }
 
@@ -96,6 +121,38 @@
     EXPECT_EQ(r.strings().filter(QStringLiteral("Page:")),
               (QStringList{"Page: 3/5", "Page: 4/5", "Page: 5/5"}));
     EXPECT_EQ(r.strings().count(QStringLiteral("6 x BackGround")), 4);
+}
+
+// A full column goes on at the top of the next column; only a full page begins another page.
+TEST_F(ExtraPagesTest, StitchStepsFillTheColumnsOfAPageBeforeTheNextPage)
+{
+    steps = buildStitchSteps(design.doc); // four empty rows: eight lines
+    opt.stitchList = true;
+    opt.pageNumbers = true;
+    // Three lines a column; the 568 pixels of width hold two columns of 240.
+    v.pageheight = 60 + 3 * 24;
+    TMyPage listPage;
+    listPage.PrintStitches = psStitchList;
+    listPage.pageNum = 4;
+    v.pages[{0, 2}] = listPage;
+    listPage.pageNum = 5;
+    v.pages[{1, 2}] = listPage;
+    const Recorded r = record([](PagePainter& p) { p.drawStitchSteps(); });
+    EXPECT_EQ(r.page, 1);
+    EXPECT_EQ(r.strings().filter(QStringLiteral("Page:")), (QStringList{"Page: 4/5", "Page: 5/5"}));
+    const auto row1 = single(r, QStringLiteral("1. row")), row2 = single(r, QStringLiteral("2. row"));
+    const auto row3 = single(r, QStringLiteral("3. row")), row4 = single(r, QStringLiteral("4. row"));
+    EXPECT_EQ(row3.page, 0);
+    EXPECT_EQ(row4.page, 1);
+    EXPECT_DOUBLE_EQ(row2.baseline.x(), row1.baseline.x());
+    EXPECT_GT(row3.baseline.x(), row1.baseline.x());
+    EXPECT_DOUBLE_EQ(row4.baseline.x(), row1.baseline.x());
+    // Row 2's heading ends the first column, its run opens the second.
+    const QList<Recorded::Text> runs = textsOf(r, QStringLiteral("6 x BackGround"));
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[1].page, 0);
+    EXPECT_LT(runs[1].baseline.y(), row2.baseline.y());
+    EXPECT_DOUBLE_EQ(runs[1].baseline.x() - runs[0].baseline.x(), row3.baseline.x() - row1.baseline.x());
 }
 
 // The list takes the pages the layout reserved for it, no more, with the inline border on
@@ -198,6 +255,34 @@
     EXPECT_EQ(record([](PagePainter& p) { p.drawLabels(); }).texts.size(), 0);
 }
 
+// One entry more than a sheet holds, on A4 at 300 dpi: no label is shared or left out.
+TEST_F(ExtraPagesTest, EachLabelOfASheetCarriesOneNameAndOneNumber)
+{
+    opt.labels = true;
+    v.pagewidthReal = 2480;
+    v.pageheightReal = 3508;
+    v.mmPx = 2480 / 210.0;
+    for (int i = 0; i < 271; ++i)
+        keys.append(entry(kRed, 10));
+    const Recorded r = record([](PagePainter& p) { p.drawLabels(); });
+    const QList<Recorded::Text> names = textsOf(r, QStringLiteral("Red"));
+    const QList<Recorded::Text> numbers = textsOf(r, QStringLiteral("321"));
+    auto countOn = [](const QList<Recorded::Text>& texts, int page, const QRect& label) {
+        int n = 0;
+        for (const auto& t : texts)
+            n += t.page == page && label.contains(t.baseline.toPoint());
+        return n;
+    };
+    for (int page = 0; page < 2; ++page)
+        for (int row = 0; row < 27; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const QRect label = labelRect(design.stitch, v.mmPx, row, col);
+                const int expected = page == 0 || (row == 0 && col == 0) ? 1 : 0;
+                EXPECT_EQ(countOn(names, page, label), expected) << page << ":" << row << "," << col;
+                EXPECT_EQ(countOn(numbers, page, label), expected) << page << ":" << row << "," << col;
+            }
+}
+
 // A full sheet of labels on the layout's pages: on paper at the page's millimetres, on the
 // default 900 x 800 picture pages shrunk so that the last row stays on the picture.
 TEST_F(ExtraPagesTest, AFullLabelSheetLiesOnThePage)
@@ -265,6 +350,9 @@
     EXPECT_TRUE(label.contains(number));
     EXPECT_LE(name.bottom(), number.top());
     EXPECT_EQ(number.bottom(), label.bottom());
+    // Centred across the label, but for the rounding of positions and widths.
+    EXPECT_LE(qAbs(name.center().x() - label.center().x()), 2);
+    EXPECT_LE(qAbs(number.center().x() - label.center().x()), 2);
     design.stitch.Colors.find(kRed)->colorID = QStringLiteral("Red");
     EXPECT_EQ(record([](PagePainter& p) { p.drawLabels(); }).strings(), QStringList{"Red"});
 }
@@ -312,6 +400,13 @@
     opt.pageNumbers = true;
     const Recorded r = record([](PagePainter& p) { p.drawContents(); });
     EXPECT_EQ(r.strings(), (QStringList{"Contents", "1", "2", "3", "4", "Page: 4/4"}));
+    // The numbers stand as the pages do in the table: 1 and 2 above 3 and 4.
+    const QPointF p1 = single(r, QStringLiteral("1")).baseline, p2 = single(r, QStringLiteral("2")).baseline;
+    const QPointF p3 = single(r, QStringLiteral("3")).baseline, p4 = single(r, QStringLiteral("4")).baseline;
+    EXPECT_LT(p1.x(), p2.x());
+    EXPECT_LT(p3.x(), p4.x());
+    EXPECT_LT(p1.y(), p3.y());
+    EXPECT_LT(p2.y(), p4.y());
 }
 
 TEST_F(ExtraPagesTest, InformationPageWritesTheBookInformationAsText)
